A vocabulary can discard learned words without leaving a sign: Return frees one whose storage has grown too large or evicts one from a full pool, and Renew drops entries and pairs. Slow repeated stemming is then hard to explain. Setting LEXORA_VOCABULARY_TRACE in the environment should report these losses on stderr with the relevant sizes. Without it, output and behaviour should stay as they are.

Return has two paths that lose words a later document could have reused. If the arena capacity exceeds 2 * kMaxBytes, or long_bytes_ exceeds kMaxBytes, it returns early and the vocabulary is destroyed. If the pool already holds kPooled vocabularies, it erases the front one to make room. Renew ends by replacing the whole object with kept, which holds the surviving entries and pairs. All three are deliberate, but none leaves a trace, so a thread that cycles through too many contexts looks the same from outside as one whose vocabularies keep filling up.

I want one short line per loss, written at the point where the decision is taken, because the numbers behind it are still at hand there. Counters with accessors would be the other obvious route, but they would widen the class interface, and a discarded vocabulary would take its own counters with it. The fetcher borrows and returns vocabularies, but it only hands them over and does not learn why one was discarded. Plain std::fprintf to stderr is enough, and it adds no dependency beyond the standard library.

The output has to be opt-in, since this is library code on a path that runs for documents. A small Tracing function reads LEXORA_VOCABULARY_TRACE once, through a function-local static, and later calls only test the stored result. Any value enables it, even an empty one, because the test is whether getenv returns a null pointer. Initialisation of the static is thread-safe, which matters because vocabularies are returned on several threads. Changing the variable after the first check has no effect. I leave the early return for a null vocabulary, a context that does not last or a pool that is gone without a message, because in those cases pooling is not expected at all.

Suppose the pool is full and its front vocabulary has 900 words. Today Return erases it and pushes the new one, with no output. With the variable set, the same erase and push happen, but first a line says that the pool is full and that 900 words go. Similarly, if Renew keeps 400 of 1000 entries, the caller today gets only the rewritten ids. The trace also gives 400 of 1000 words, the number of ids the caller passed, the number of other entries that had been met, and the bytes and pairs before and after. That message must come before the move assignment, because afterwards the old totals are gone. The id count is simply ids.size(), so repeated ids count each time.

The conditions and the order of the pool operations stay the same, so existing tests should not notice the change. A new test should run in a separate process with the variable set from the start, because the setting is remembered. It should fill the pool past kPooled, return one vocabulary with oversized storage and call Renew once, then look for the three kinds of line on stderr. A second run without the variable should show none of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lexora::classify {
@@ -28,6 +30,14 @@
 thread_local Pool tls_pool;
 
 Pool::~Pool() { tls_pool_gone = true; }
+
+// Whether LEXORA_VOCABULARY_TRACE is set in the environment, to any value:
+// Return and Renew then tell on stderr which learned words they let go, one
+// line each time. The environment is read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("LEXORA_VOCABULARY_TRACE") != nullptr;
+  return tracing;
+}
 
 }  // namespace
 
@@ -56,9 +66,24 @@
 void Vocabulary::Return(std::unique_ptr<Vocabulary> vocabulary) {
   if (vocabulary == nullptr || !vocabulary->context().Lasting() || tls_pool_gone) return;
   // Storage stretched by a huge token or word is not kept.
-  if (vocabulary->arena_.capacity() > 2 * kMaxBytes || vocabulary->long_bytes_ > kMaxBytes) return;
+  if (vocabulary->arena_.capacity() > 2 * kMaxBytes || vocabulary->long_bytes_ > kMaxBytes) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "vocabulary: too large to pool, %zu words go: arena %zu bytes (limit %zu), "
+                   "long tokens %zu bytes (limit %zu)\n",
+                   vocabulary->size(), vocabulary->arena_.capacity(), 2 * kMaxBytes,
+                   vocabulary->long_bytes_, kMaxBytes);
+    }
+    return;
+  }
   auto& free = tls_pool.free;
-  if (free.size() >= kPooled) free.erase(free.begin());
+  if (free.size() >= kPooled) {
+    if (Tracing()) {
+      std::fprintf(stderr, "vocabulary: pool full (%zu), the oldest goes with %zu words\n",
+                   free.size(), free.front()->size());
+    }
+    free.erase(free.begin());
+  }
   free.push_back(std::move(vocabulary));
 }
 
@@ -204,6 +229,13 @@
     kept.AddPair(first, second, pair_flags_[i], pair_memos_[i]);
   }
   for (std::uint32_t& id : ids) id = renumbered[id];
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "vocabulary: renewed, kept %zu of %zu words (%zu ids in use, %zu others met), "
+                 "%zu of %zu bytes, %zu of %zu pairs\n",
+                 kept.size(), n, ids.size(), met.size(), kept.arena_.size() + kept.long_bytes_,
+                 arena_.size() + long_bytes_, kept.pairs_, pairs_);
+  }
   *this = std::move(kept);
 }
 
